The item accessor tests follow one value at a time through the context's own working devmode. The accessors for passes over many items have no checks beside them: reads and writes in another devmode image, marking rows written in bulk, clearing change states, and answering a value-list lookup in one walk. Each is meant to give the same result as the single-item form, so a mismatch would lose or misreport settings unnoticed. Please extend these tests to hold those forms to the single-item results, including refused writes and more changed rows than the work record lists.

The item accessors come in two families. One reads or writes a single item of a context by id or descriptor and raises the marks that go with a write. The other exists for passes over many items: ItemDescGetValueIn and ItemDescSetValueIn work on any image of the working devmode's layout, ItemMarkRowsWritten does the marking afterwards, ItemClearChangeStates undoes it, and ItemListedOption answers two value-list questions in one walk.

The present tests exercise the first family. TypedReadsAndWritesByKind writes through ItemSetValue and reads through ItemGetValue. The bit test checks the word at 336 in context_->working_devmode, and the value-list test asks ItemValueToUi and ItemIsValueListed separately. If ItemDescSetValueIn kept the wrong number of bytes for one kind, none of these checks would notice.

What makes the second family testable is that its contract is stated as equivalence. An image write is the same write without marks, the bulk marking does what ItemDescSetValue does besides writing, and the one-walk lookup gives the option that ItemValueToUi gives. So I do not need to invent expected values. I can reuse the values already pinned here, or run both forms and compare the results.

For the typed values I move the table of kinds out of its test and name it kKindCases, so that the context test and a new image test share it. A second copy of the ten rows would be the smaller change, but then a kind added to one table could be forgotten in the other. The rows themselves keep their ids, written values and expected reads.

Take the row for item 35 with 0x1FF written. Under the present lines the value goes into the context's devmode and reads back as 255, and no other image is involved. Under the new lines the same 0x1FF also goes into a copy of the devmode. It has to read back as 255 there, while the context's own bytes equal the copy taken before, the item is not marked changed and work->changed stays 0.

At the end of that test the same writes go through ItemSetValue, and the two images are compared whole. This is stronger than reading each item back, because a write that spilled into a neighbouring byte would still read back correctly through its own item. The comparison covers DevmodeGetWorkSize() bytes, which is the devmode together with areas 2 and 3, so it includes the far items as well.

Bits deserve their own check, since a bit write has to read the word before it changes it. The existing test leaves 0x80000000 in the word at 336. In a copy of that image, setting item 10387 gives 0x80000002, and clearing item 10417 then gives 2. An image write that replaced the whole word would give a different result, and the context's word must still be 0x80000000 afterwards.

The refusals matter as much as the successes. The horizontal scale may take the vertical scale with it, a font table is a pointer kept in a slot, and a text given by address is not a value that the image form can store. ItemDescWritesOwnBytesOnly has to say no for all of these, and ItemDescSetValueIn has to return false and leave the image untouched. The vertical scale is an ordinary number, so I check that it is accepted, which shows that the refusal is not simply applied to every scale item.

Clearing a text with 0 is the one text write that an image takes. I add it to the test that cuts "ABCDEFGHIJKL" to nine bytes. The copy loses its text while the context still holds "ABCDEFGHI", and after the same clear through ItemDescSetValue the two images are equal again.

For bulk marking I use a second context made from the template. Both get the same change categories on items 8, 7 and 13. One is written through ItemSetValue, and the other through the image form followed by ItemMarkRowsWritten. The categories are 0x10000, none and 0x1020000, so the resulting mask is 0x1030000. I change only the category bits of runtime_flags, because the other bits of that word have meanings of their own. The test also checks that nothing is marked until ItemMarkRowsWritten runs.

Clearing has a boundary that single writes never reach. The work record lists at most kItemChangeRecordRows rows, which is 128, and beyond that a clear has to visit the whole table. I therefore mark 3, 128, 129 and 1642 rows in turn and expect none left after each clear. With 129 rows, a clear that trusted a full list would leave one row marked. I also mark one row more than 128 times, since repeated marks must not confuse the record.

Rows written whole are the other case, because such a row can carry a change state that the record never saw. The test first clears, so that the record is probably exact, then assigns two rows with the state already set and calls ItemForgetChangedRows. The next clear must still reach them. Without the first clear the table might be visited in full anyway, and the check would prove little.

For value lists I add ItemListedOption to the existing cases, both listed and unlisted, and then go through every list of items 1 to 1642 under both orientations. In that sweep ItemUiToValueIsFixed is held to what it claims: a fixed item answers the same in portrait and in landscape. I do not state which items are fixed, apart from the duplex item 94. Its option 6329 means 1 in portrait and passes through unchanged in landscape, so it cannot be fixed. A count above 0 keeps the sweep from passing with nothing checked.

I leave the value that ItemListedOption stores for an unlisted value unchecked, since its contract speaks only of listed ones. The copy of the devmode, the position of a row and the count of changed rows are small helpers at the top of the file; several tests need the first and the last, and the bulk-marking test needs the position. The existing checks all stay as they are, and the only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/devmode_sizes.h"
 #include "context_fixture.h"
@@ -15,6 +16,25 @@
 using zema::ItemSetValue;
 using zema::ItemValue;
 using Items = zema::testing::ItemContextTest;
+
+// A copy of the context's working devmode: another image of the same layout, area bases included.
+std::vector<std::uint8_t> CopyOfWorkingDevmode(const zema::DriverContext* context) {
+  const std::uint8_t* image = context->working_devmode;
+  return std::vector<std::uint8_t>(image, image + zema::DevmodeGetWorkSize());
+}
+
+// The position of a row in the context's item table, as ItemMarkRowsWritten takes it.
+std::uint16_t RowPosition(const zema::DriverContext* context, const zema::ModelItem* item) {
+  return static_cast<std::uint16_t>(item - context->items->rows);
+}
+
+int CountChangedRows(const zema::DriverContext* context) {
+  int count = 0;
+  for (int i = 0; i < context->items->count; ++i) {
+    if ((context->items->rows[i].state & zema::kItemStateChangedMask) != 0) ++count;
+  }
+  return count;
+}
 
 TEST_F(Items, FindByIdIncludingIdsPastTheGap) {
   struct {
@@ -59,23 +79,44 @@
   ItemValue read;
 };
 
+const KindCase kKindCases[] = {
+    {37, 0xFF, -1},                 // signed 8-bit sign-extends
+    {35, 0xFF, 255},                // unsigned 8-bit
+    {35, 0x1FF, 255},               // only the low byte is kept
+    {7, 0xFFFE, -2},                // signed 16-bit
+    {2, 0x1FFFF, 0xFFFF},           // unsigned 16-bit
+    {10289, -5, -5},                // signed 32-bit
+    {6, 0xFFFFFFFF, 0xFFFFFFFF},    // unsigned 32-bit reads zero-extended
+    {963, 5, 1},                    // any non-zero sets a bit
+    {10417, 1, 1},                  // bit 31 of a word
+    {10417, 0, 0},
+};
+
 TEST_F(Items, TypedReadsAndWritesByKind) {
-  const KindCase cases[] = {
-      {37, 0xFF, -1},                 // signed 8-bit sign-extends
-      {35, 0xFF, 255},                // unsigned 8-bit
-      {35, 0x1FF, 255},               // only the low byte is kept
-      {7, 0xFFFE, -2},                // signed 16-bit
-      {2, 0x1FFFF, 0xFFFF},           // unsigned 16-bit
-      {10289, -5, -5},                // signed 32-bit
-      {6, 0xFFFFFFFF, 0xFFFFFFFF},    // unsigned 32-bit reads zero-extended
-      {963, 5, 1},                    // any non-zero sets a bit
-      {10417, 1, 1},                  // bit 31 of a word
-      {10417, 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKindCases) {
     ItemSetValue(context_, c.id, c.written);
     EXPECT_EQ(ItemGetValue(context_, c.id, nullptr), c.read) << c.id;
   }
+}
+
+// The forms for another image store and read what the context's own forms do, and leave the
+// context alone.
+TEST_F(Items, AnotherImageTakesTheSameReadsAndWritesByKind) {
+  const std::vector<std::uint8_t> before = CopyOfWorkingDevmode(context_);
+  std::vector<std::uint8_t> image = before;
+  for (const auto& c : kKindCases) {
+    const zema::ModelItem* item = Item(c.id);
+    EXPECT_TRUE(zema::ItemDescWritesOwnBytesOnly(item, c.written)) << c.id;
+    EXPECT_TRUE(zema::ItemDescSetValueIn(image.data(), item, c.written)) << c.id;
+    EXPECT_EQ(zema::ItemDescGetValueIn(image.data(), item), c.read) << c.id;
+    EXPECT_FALSE(Changed(c.id)) << c.id;
+  }
+  EXPECT_EQ(CopyOfWorkingDevmode(context_), before);
+  EXPECT_EQ(context_->work->changed, 0u);
+
+  // The same writes through the context give the same image, byte for byte.
+  for (const auto& c : kKindCases) ItemSetValue(context_, c.id, c.written);
+  EXPECT_EQ(CopyOfWorkingDevmode(context_), image);
 }
 
 TEST_F(Items, ValuesLandAtTheirAreaAndOffsetLittleEndian) {
@@ -86,6 +127,12 @@
   ItemSetValue(context_, 1642, 0x0102);  // the last bytes of area 3
   EXPECT_EQ(context_->working_devmode[6500 + 4142], 0x02);
   EXPECT_EQ(context_->working_devmode[6500 + 4143], 0x01);
+
+  // The same places in another image.
+  std::vector<std::uint8_t> image = CopyOfWorkingDevmode(context_);
+  EXPECT_EQ(zema::ItemDescGetValuePtrIn(image.data(), Item(10442)), image.data() + 1236 + 344);
+  EXPECT_EQ(zema::ItemDescGetValuePtrIn(image.data(), Item(1642)), image.data() + 6500 + 4142);
+  EXPECT_EQ(zema::ItemDescGetValueIn(image.data(), Item(10442)), 0x1234);
 }
 
 TEST_F(Items, BitItemsOfOneWordKeepEachOther) {
@@ -97,6 +144,17 @@
   ItemSetValue(context_, 10387, 0);
   EXPECT_EQ(ItemGetValue(context_, 10417, nullptr), 1);
   std::uint32_t word;
+  std::memcpy(&word, context_->working_devmode + 1236 + 336, 4);
+  EXPECT_EQ(word, 0x80000000u);
+
+  // In another image too, a bit is written without its neighbours.
+  std::vector<std::uint8_t> image = CopyOfWorkingDevmode(context_);
+  EXPECT_TRUE(zema::ItemDescSetValueIn(image.data(), Item(10387), 1));
+  std::memcpy(&word, image.data() + 1236 + 336, 4);
+  EXPECT_EQ(word, 0x80000002u);
+  EXPECT_TRUE(zema::ItemDescSetValueIn(image.data(), Item(10417), 0));
+  std::memcpy(&word, image.data() + 1236 + 336, 4);
+  EXPECT_EQ(word, 2u);
   std::memcpy(&word, context_->working_devmode + 1236 + 336, 4);
   EXPECT_EQ(word, 0x80000000u);
 }
@@ -142,6 +200,37 @@
   }
 }
 
+// A write that is more than the item's own bytes is not made in another image: the horizontal
+// scale may take the vertical one along, a font table is a pointer in a slot, and a text is
+// given by its address.
+TEST_F(Items, AnotherImageRefusesWritesBeyondTheItemsOwnBytes) {
+  int table = 0;
+  const ItemValue pointer = reinterpret_cast<ItemValue>(&table);
+  const struct {
+    int id;
+    ItemValue value;
+  } refused[] = {
+      {zema::item::zdmScaleH, 150},
+      {zema::item::zdmDeviceFont, pointer},
+      {202, pointer},  // narrow text
+      {20, pointer},   // wide text
+  };
+  const std::vector<std::uint8_t> before = CopyOfWorkingDevmode(context_);
+  std::vector<std::uint8_t> image = before;
+  for (const auto& c : refused) {
+    const zema::ModelItem* item = Item(c.id);
+    EXPECT_FALSE(zema::ItemDescWritesOwnBytesOnly(item, c.value)) << c.id;
+    EXPECT_FALSE(zema::ItemDescSetValueIn(image.data(), item, c.value)) << c.id;
+    EXPECT_EQ(image, before) << c.id;
+  }
+
+  // Nothing follows the vertical scale, so it is a number like any other.
+  const zema::ModelItem* vertical = Item(zema::item::zdmScaleV);
+  EXPECT_TRUE(zema::ItemDescWritesOwnBytesOnly(vertical, 150));
+  EXPECT_TRUE(zema::ItemDescSetValueIn(image.data(), vertical, 150));
+  EXPECT_EQ(zema::ItemDescGetValueIn(image.data(), vertical), 150);
+}
+
 TEST_F(Items, FontTablePointersLiveInTheirSlots) {
   int table = 0;
   const ItemValue pointer = reinterpret_cast<ItemValue>(&table);
@@ -169,6 +258,40 @@
   EXPECT_EQ(zema::ItemGetChangeFlags(context_), 0x1030000u);
 }
 
+// Rows whose bytes were written without marks and then marked together end up as if each had
+// gone through ItemSetValue.
+TEST_F(Items, RowsWrittenInBulkAreMarkedLikeSingleWrites) {
+  const struct {
+    int id;
+    ItemValue value;
+    std::uint32_t categories;
+  } writes[] = {{8, 9, 0x10000}, {7, 2, 0}, {13, 7, 0x1020000}};
+  zema::DriverContext* single = zema::ContextCreateFromTemplate();
+  ASSERT_NE(single, nullptr);
+  std::vector<std::uint16_t> positions;
+  for (const auto& w : writes) {
+    for (zema::DriverContext* context : {context_, single}) {
+      zema::ModelItem* item = zema::ItemFind(context, w.id);
+      item->runtime_flags = (item->runtime_flags & ~zema::kItemChangeCategoryMask) | w.categories;
+    }
+    ItemSetValue(single, w.id, w.value);
+    EXPECT_TRUE(zema::ItemDescSetValueIn(context_->working_devmode, Item(w.id), w.value)) << w.id;
+    EXPECT_FALSE(Changed(w.id)) << w.id;
+    positions.push_back(RowPosition(context_, Item(w.id)));
+  }
+  EXPECT_EQ(context_->work->changed, 0u);
+  EXPECT_EQ(zema::ItemGetChangeFlags(context_), 0u);
+
+  zema::ItemMarkRowsWritten(context_, positions.data(), positions.size());
+  for (const auto& w : writes) EXPECT_TRUE(Changed(w.id)) << w.id;
+  EXPECT_EQ(CountChangedRows(context_), CountChangedRows(single));
+  EXPECT_EQ(context_->work->changed, 1u);
+  EXPECT_EQ(zema::ItemGetChangeFlags(context_), 0x1030000u);
+  EXPECT_EQ(zema::ItemGetChangeFlags(single), 0x1030000u);
+  EXPECT_EQ(CopyOfWorkingDevmode(context_), CopyOfWorkingDevmode(single));
+  zema::ContextDestroyFromTemplate(single);
+}
+
 TEST_F(Items, RaisingAndClearingChangeCategories) {
   EXPECT_EQ(zema::ItemRaiseChangeFlags(context_, 0x10000), 0x10000u);
   EXPECT_EQ(zema::ItemRaiseChangeFlags(context_, 0x3), 0x10003u);
@@ -181,6 +304,47 @@
   EXPECT_EQ(context_->work->change_mask_undo[0], 0x10030000u);  // small values leave the undo levels
   EXPECT_EQ(zema::ItemClearChangeFlags(context_, 0x10000000), 0x20000u);
   for (auto level : context_->work->change_mask_undo) EXPECT_EQ(level, 0x30000u);
+}
+
+TEST_F(Items, ClearingChangeStatesReachesEveryMarkedRow) {
+  zema::ItemClearChangeStates(context_);
+  EXPECT_EQ(CountChangedRows(context_), 0);
+
+  // Fewer rows than the work record lists, as many, one more, and every row before the gap.
+  for (int marked : {3, zema::kItemChangeRecordRows, zema::kItemChangeRecordRows + 1, 1642}) {
+    for (int id = 1; id <= marked; ++id) zema::ItemMarkChanged(context_, Item(id));
+    EXPECT_EQ(CountChangedRows(context_), marked);
+    zema::ItemClearChangeStates(context_);
+    EXPECT_EQ(CountChangedRows(context_), 0) << marked;
+  }
+
+  // One row marked more often than the record has places.
+  for (int i = 0; i <= zema::kItemChangeRecordRows; ++i) zema::ItemMarkChanged(context_, Item(8));
+  EXPECT_EQ(CountChangedRows(context_), 1);
+  zema::ItemClearChangeStates(context_);
+  EXPECT_EQ(CountChangedRows(context_), 0);
+}
+
+// Rows written whole may carry change states that the work record never listed.
+TEST_F(Items, ClearingAfterRowsWereWrittenWholeReachesThemToo) {
+  zema::ItemClearChangeStates(context_);
+  zema::ItemMarkChanged(context_, Item(8));
+  for (int id : {1642, 10442}) {
+    zema::ModelItem row = *Item(id);
+    row.state = (row.state & ~zema::kItemStateChangedMask) | 1;
+    *Item(id) = row;
+  }
+  zema::ItemForgetChangedRows(context_);
+  EXPECT_EQ(CountChangedRows(context_), 3);
+  zema::ItemClearChangeStates(context_);
+  EXPECT_EQ(CountChangedRows(context_), 0);
+
+  // Later writes are marked and cleared as before; the value itself stays.
+  ItemSetValue(context_, zema::item::dmPaperSize, 9);
+  EXPECT_TRUE(Changed(8));
+  zema::ItemClearChangeStates(context_);
+  EXPECT_EQ(CountChangedRows(context_), 0);
+  EXPECT_EQ(ItemGetValue(context_, zema::item::dmPaperSize, nullptr), 9);
 }
 
 TEST_F(Items, ValueListMapsBothWays) {
@@ -205,6 +369,9 @@
     EXPECT_EQ(zema::ItemValueToUi(context_, item, c.stored), c.option) << c.id << "/" << c.stored;
     EXPECT_EQ(zema::ItemUiToValue(context_, item, c.option), c.stored) << c.id << "/" << c.option;
     EXPECT_TRUE(zema::ItemIsValueListed(context_, item, c.stored));
+    std::int32_t option = 0;
+    EXPECT_TRUE(zema::ItemListedOption(context_, item, c.stored, &option)) << c.id << "/" << c.stored;
+    EXPECT_EQ(option, c.option) << c.id << "/" << c.stored;
   }
 }
 
@@ -247,6 +414,39 @@
   }
 }
 
+// Over every value list before the gap, the one walk of ItemListedOption gives what the two
+// separate questions give, and an item said to be fixed answers alike under both orientations.
+TEST_F(Items, ShortListAnswersAgreeOverTheCatalogue) {
+  int fixed_items = 0;
+  for (int id = 1; id <= 1642; ++id) {
+    const zema::ModelItem* item = Item(id);
+    const zema::ItemValueEntry* entry = item && item->side ? item->side->values : nullptr;
+    if (!entry) continue;
+    const bool fixed = zema::ItemUiToValueIsFixed(item);
+    if (fixed) ++fixed_items;
+    for (int half = 0; half < 2; ++half, ++entry) {
+      for (; entry->option != 0; ++entry) {
+        std::int32_t stored[2] = {};
+        for (int orientation : {1, 2}) {
+          ItemSetValue(context_, zema::item::dmOrientation, orientation);
+          const bool listed = zema::ItemIsValueListed(context_, item, entry->value);
+          std::int32_t option = 0;
+          EXPECT_EQ(zema::ItemListedOption(context_, item, entry->value, &option), listed) << id << "/" << entry->value;
+          if (listed) {
+            EXPECT_EQ(option, zema::ItemValueToUi(context_, item, entry->value)) << id << "/" << entry->value;
+          }
+          stored[orientation - 1] = zema::ItemUiToValue(context_, item, entry->option);
+        }
+        if (fixed) {
+          EXPECT_EQ(stored[0], stored[1]) << id << "/" << entry->option;
+        }
+      }
+    }
+  }
+  EXPECT_GT(fixed_items, 0);
+  EXPECT_FALSE(zema::ItemUiToValueIsFixed(Item(94)));  // duplex: the orientation chooses the half
+}
+
 TEST_F(Items, ValuesWithoutAnOptionPassThrough) {
   ItemSetValue(context_, zema::item::dmOrientation, 2);
   const zema::ModelItem* duplex = Item(94);
@@ -257,6 +457,9 @@
   EXPECT_EQ(zema::ItemValueToUi(context_, copies, 3), 3);
   EXPECT_EQ(zema::ItemUiToValue(context_, copies, 3), 3);
   EXPECT_FALSE(zema::ItemIsValueListed(context_, copies, 3));
+  std::int32_t option = 0;
+  EXPECT_FALSE(zema::ItemListedOption(context_, duplex, 22, &option));
+  EXPECT_FALSE(zema::ItemListedOption(context_, copies, 3, &option));
   EXPECT_EQ(zema::ItemValueToUi(context_, nullptr, 4), 4);
 
   // An entry whose option id is 0xFFFF stands for a value without an option.
@@ -296,6 +499,15 @@
   EXPECT_EQ(ItemGetValue(context_, zema::item::zdmUserCode, nullptr),
             reinterpret_cast<ItemValue>(zema::ItemDescGetValuePtr(context_, Item(203))));
   EXPECT_EQ(zema::ItemDescGetValuePtr(context_, Item(203))[0], 0);  // the neighbour is untouched
+
+  // Another image takes the clearing of a text, and the context keeps its own until it is cleared too.
+  std::vector<std::uint8_t> image = CopyOfWorkingDevmode(context_);
+  EXPECT_TRUE(zema::ItemDescWritesOwnBytesOnly(user, 0));
+  EXPECT_TRUE(zema::ItemDescSetValueIn(image.data(), user, 0));
+  EXPECT_EQ(zema::ItemDescGetValuePtrIn(image.data(), user)[0], 0);
+  EXPECT_EQ(std::memcmp(zema::ItemDescGetValuePtr(context_, user), "ABCDEFGHI", 9), 0);
+  zema::ItemDescSetValue(context_, user, 0);
+  EXPECT_EQ(CopyOfWorkingDevmode(context_), image);
 }
 
 // Under code page 932 a text whose double-byte characters fill the item's bytes exactly reads
